After a confirmed file dialog, ofReadOnly is cleared from Options even when the dialog had no read-only check box, as in a save dialog or with ofHideReadOnly. A setting made by the program should survive a confirmation in which the user could not change it.

When Execute is confirmed, it calls m_options.set(ofReadOnly, answer.readOnly) unconditionally. That is right when the user saw a read-only check box, because false then means that the user left it clear. With ofHideReadOnly in the options there is no such box, and a save dialog does not have one either. The presenter then has nothing to report, so answer.readOnly probably just keeps a default of false. The call treats that false as the user's decision and removes the flag that the program had set.

Take an open dialog whose Options are ofReadOnly and ofHideReadOnly, with a confirmed answer whose readOnly is false. At present Options come back as ofHideReadOnly alone, so a program that opens the file according to ofReadOnly would open it for writing. With the condition in place both flags remain. If Options hold only ofReadOnly, the box is shown, and the same false still clears the flag, because there it is a real answer.

The test for the box uses asked and not m_options, for the same reason that the filter index above it depends on asked.filters: a handler may have changed the property since the request was made. Testing ofHideReadOnly alone would leave the save dialog wrong, so the helper checks asked.save as well. I considered ignoring answer.readOnly completely when there is no box, but a presenter that does report true is taken at its word today, and I see no reason to change that. The new condition therefore holds back only the clearing of the flag.

A test should confirm an open dialog with ofReadOnly and ofHideReadOnly set, and a save dialog with ofReadOnly set, each with readOnly false in the answer, and expect the flag to remain. A third case without ofHideReadOnly should expect an open dialog to lose the flag. An answer of true should set it in any of these dialogs. The ofNoChangeDir check that follows reads a different flag, so the change of the current folder is unaffected.

@@ -26,6 +26,13 @@
     // Shared by the find and replace dialogs of the whole program; the first handle is 1.
     static qintptr last = 0;
     return ++last;
+}
+
+// Whether the user saw a "read-only" check box. A save dialog has none, and ofHideReadOnly, which
+// is on by default, takes it away from the open dialog.
+bool showsReadOnlyCheck(const FileDialogRequest &asked)
+{
+    return !asked.save && !asked.options.contains(ofHideReadOnly);
 }
 
 } // namespace
@@ -135,7 +142,10 @@
         // filters shown are tested, not the property, which a handler may have changed since.
         if (!asked.filters.isEmpty())
             m_filterIndex = answer.filterIndex;
-        m_options.set(ofReadOnly, answer.readOnly);
+        // Without the check box a false is not the user's choice, so an ofReadOnly set by the
+        // program stays. As with the filters, the options shown are tested, not the property.
+        if (answer.readOnly || showsReadOnlyCheck(asked))
+            m_options.set(ofReadOnly, answer.readOnly);
         // The current folder belongs to the whole process: relative paths used anywhere in it
         // resolve against the new one from here on.
         if (!m_options.contains(ofNoChangeDir))
